Attributes saved to a named pasteboard should keep their integers exactly, or not be written at all. Today an unsigned 64-bit value above the largest signed 64-bit integer is accepted and stored as a rounded floating-point number, so another application reads a different value. Meanwhile signed char, short and long values and their unsigned counterparts cause the whole map to be refused, although JSON can hold them. Please write those integer types as JSON numbers, and refuse the map, with the existing warning, when an integer does not fit a signed 64-bit integer. Output for other attributes must stay as it is.

saveAttributes() promises that a map JSON cannot hold writes nothing, rather than an altered value. It relies on two separate steps: isJsonValue() walks the QVariant tree and answers yes or no, and then QJsonObject::fromVariantMap() walks the same tree again and does the conversion. The promise holds only where the type list in the first step agrees with what the second step really does with each type.

For integers the two steps disagree. isJsonValue() returns true for ULongLong without looking at the number. Qt's JSON classes keep whole numbers as qint64, so QJsonValue::fromVariant has no integer form for anything above 9223372036854775807 and falls back to a double. A double has 53 bits of precision, so most values in that range come out rounded, which is exactly the quiet change that the comment above isJsonValue() says it guards against.

The opposite fault lies in the default branch. SChar, Short, Long, UChar, UShort and ULong are not in the list, so one such value makes isJsonValue() return false and the whole map is dropped. Long is the likeliest of these to turn up: where std::int64_t is a plain long, a QVariant made from it by fromValue has the type Long, not LongLong, although both are 64 bits wide there. Whether a mark gets written should not depend on which C++ name an integer carries.

The smallest remedy would be to extend the check: add the missing cases and compare ULongLong with a limit. That repairs the first list of types but leaves the second one in charge of the result. As far as I know, fromVariant names only some integer types and turns the rest into strings, so letting a Short through the check could write the text "7" where the number 7 is meant. I would then have to know, for each type I admit, what a different function makes of it.

So I merge the two steps. A recursive jsonValue() returns std::optional<QJsonValue>: the JSON value that holds the variant whole, or std::nullopt when there is none. Each branch that accepts a type also builds its JSON form, so acceptance and conversion can no longer drift apart. The recursion keeps its present shape, with lists and maps calling the function for every item and giving up at the first one that fails.

The signed types share one branch that goes through toLongLong(), since each of them fits qint64. The unsigned types share another that reads the number with toULongLong(), compares it with std::numeric_limits<qint64>::max() and returns std::nullopt when it is larger. For UChar, UShort and UInt that comparison can never fail, but one rule for the group is simpler than a special case for the widest types, and ULong is 64 bits wide on some platforms and 32 on others. I leave plain char in the default branch, because it could mean a character as well as a number and nothing here says which.

Take the map {"kInstallProIdKey": qulonglong(18446744073709551615)}. Under the present lines isJsonValue() returns true, the number becomes the double 18446744073709551616, and the pasteboard receives a value that is one too large. Under the new lines the unsigned branch finds the number above 9223372036854775807 and returns std::nullopt, the map branch passes that on, and saveAttributes() prints its warning and returns before setString(). A qulonglong of exactly 9223372036854775807 still passes, because the comparison is a strict greater-than.

Now take the same key with a short of 7. Today it reaches default, the check fails, and the caller gets the warning with nothing written. With the new branches it becomes QJsonValue(7), and the text is {"kInstallProIdKey":7}, the same text that an int of 7 gives today. The width of the original type is not recorded, which is already so for int and qint64.

The remaining types have to come out as before. An invalid variant and a nullptr both give JSON null, bool and QString use their own QJsonValue constructors, and a QStringList goes through QJsonArray::fromStringList(). Float and double are still refused when std::isfinite() says no. In the map branch I insert members into a QJsonObject, which keeps its keys sorted, so the compact text does not depend on the order of insertion. Dates and bytes still fall into default and are refused.

In saveAttributes() the variable object takes the place of the check, and the document is built from object->toObject(). That call is safe because attributes is a QVariantMap, so a successful result is always an object, even for an empty map. The call to setPersistent(true) stays ahead of the conversion, and its comment remains true: a rejected map still leaves a persistent pasteboard with its earlier text. The warning text does not change either, so an integer that is too large is reported the same way as a date.

Some callers could see a difference in principle: anyone who passes an unsigned number above the qint64 limit now gets the warning where a rounded number used to be stored. I think that is the right trade, since a mark with a wrong identifier is worse than a missing one, and the function already takes that position for NaN. The program's own tests save a promotion as qint64 and small int literals, and neither comes near the limit. The comment at the top of the file names isJsonValue() and lists what is refused, so it has to follow.

Tests should pin both sides of the limit: 9223372036854775807 as a qulonglong reads back exactly, while 9223372036854775808 leaves the earlier text in place. One value each of short, long and unsigned char, made with QVariant::fromValue, should read back as the same number. A value that is too large, placed inside a list inside the map, is worth a case too, because it shows that the refusal travels up through both container branches.

@@ -1,7 +1,8 @@
 /*
- * Stores and reads one JSON value on a named pasteboard. saveAttributes() checks the whole map
- * with isJsonValue() before encoding, so a map holding a date, bytes or a non-finite number writes
- * nothing at all rather than an altered value. attributesForName() parses the text back, and
+ * Stores and reads one JSON value on a named pasteboard. saveAttributes() converts the whole map
+ * with jsonValue() before writing, so a map holding a date, bytes, a non-finite number or an
+ * integer too large for qint64 writes nothing at all rather than an altered value.
+ * attributesForName() parses the text back, and
  * resetForName() removes the pasteboard and empties it if it can still be had.
  */
 #include "TWPasteBoardSuite.h"
@@ -14,46 +15,74 @@
 #include <QJsonParseError>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using platform::Pasteboard;
 
 namespace {
 
-// Whether QJsonValue::fromVariant keeps the value whole: JSON has no dates, data or
-// non-finite numbers, and would quietly turn them into something else.
-bool isJsonValue(const QVariant &value) {
+// The JSON value that holds the variant whole, or nothing when there is none: JSON has no dates,
+// data or non-finite numbers, and QJsonValue::fromVariant would quietly turn them into something
+// else.
+std::optional<QJsonValue> jsonValue(const QVariant &value) {
     // Recurses through lists and maps; UnknownType is an invalid QVariant, which becomes JSON
     // null.
     switch (value.typeId()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
+        return QJsonValue();
     case QMetaType::Bool:
+        return QJsonValue(value.toBool());
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return QJsonValue(value.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // QJsonValue keeps integers as qint64; a larger one would become a rounded double.
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return QJsonValue(qint64(number));
+    }
     case QMetaType::QString:
+        return QJsonValue(value.toString());
     case QMetaType::QStringList:
-        return true;
+        return QJsonValue(QJsonArray::fromStringList(value.toStringList()));
     case QMetaType::Double:
     case QMetaType::Float:
-        return std::isfinite(value.toDouble());
-    case QMetaType::QVariantList:
+        if (!std::isfinite(value.toDouble()))
+            return std::nullopt;
+        return QJsonValue(value.toDouble());
+    case QMetaType::QVariantList: {
+        QJsonArray array;
         for (const QVariant &item : value.toList()) {
-            if (!isJsonValue(item))
-                return false;
+            const std::optional<QJsonValue> element = jsonValue(item);
+            if (!element)
+                return std::nullopt;
+            array.append(*element);
         }
-        return true;
+        return QJsonValue(array);
+    }
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
+        QJsonObject object;
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (!isJsonValue(it.value()))
-                return false;
+            const std::optional<QJsonValue> member = jsonValue(it.value());
+            if (!member)
+                return std::nullopt;
+            object.insert(it.key(), *member);
         }
-        return true;
+        return QJsonValue(object);
     }
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -68,13 +97,13 @@
     // Set before the JSON check, so rejected attributes still leave a persistent pasteboard with
     // its earlier text.
     pasteboard->setPersistent(true);
-    if (!isJsonValue(attributes)) {
+    const std::optional<QJsonValue> object = jsonValue(attributes);
+    if (!object) {
         qWarning("Attributes for pasteboard \"%s\" are not JSON; nothing written",
                  qPrintable(name));
         return;
     }
-    const QByteArray json =
-        QJsonDocument(QJsonObject::fromVariantMap(attributes)).toJson(QJsonDocument::Compact);
+    const QByteArray json = QJsonDocument(object->toObject()).toJson(QJsonDocument::Compact);
     pasteboard->setString(QString::fromUtf8(json));
 }
 
